The error bar repaint test says that the printed page draws the bars too, but it looks only at the page's last call. A page with a lone cap of the right width, or with a broken bar, would pass. The test should check the printed bars of both samples with counts completely: the vertical line, the caps at the page's scale, and the pen. A page with fewer calls than the checks look for should also give an ordinary test failure. Today, the comparison for the compared file can read outside the recorded calls instead.

The paper part of the test sets `printScale` to 2, repaints with `Paint(true)` and parses `paper.back()`. It requires that this one call is a horizontal line 16 pixels wide. Its comment promises that the printed page draws the bars, yet nothing before the last call is inspected. The vertical bar, the `move` that starts the cap, the whole bar of the other sample and the pen could all be wrong without a failure.

Suppose the last call on paper is `line 592,300-608,300`. The present lines compute 608 - 592 = 16 with equal y values and pass, even if the call two places earlier, which should be the vertical line, is missing or has the wrong x. Under the new lines that earlier call has to parse as a vertical line. If it reads `line 600,300-600,700`, the bar has x 600, top 300 and bottom 700. With a cap of 8, the zero-error bar must then be exactly `move 600,300`, `line 600,300-600,700`, `move 592,300`, `line 592,300-608,300`.

The second weakness is in `Tail`. It computes `calls.end()` minus `n` with no regard to how many calls there are. With 3 recorded calls and an `n` of 6, the iterator lies before the beginning and the behaviour is undefined, so a badly broken repaint could crash the test or compare garbage. Taking the smaller of `n` and `calls.size()` returns the 3 calls there are, and the comparison with 6 expected strings fails with a readable message.

The clamp alone is not enough for the compared file, because the pen check there subtracts `bar.size()` from `compared.calls.size()` as unsigned values. With 3 and 6 this wraps to a huge index, and `PenAt` clamps that to the end of the list, so it would report the pen of an unrelated place. I therefore assert first that the compared page has room for the document's page plus the overlay's bar. This follows from what the block already expects: the page begins with `canvas.calls`, and the bar comes after it.

For the printed bars I could build a paper geometry and call `MapErrorBar` on it. That would mean repeating in the test how the renderer lays out paper, and `Repaint` keeps that layout on a copy, so the view never holds it. Reading x, top and bottom from the recorded line avoids this. `Drawn` already takes the cap width as a parameter, so passing 8 describes the remaining calls of each bar exactly. The comment above `Drawn` speaks only of 4 pixels, so it has to say that this is the screen value.

Reading the position from the output means that the test does not prove where on paper a bar belongs, so I want at least some constraint. The helper accepts only a line with equal x values and a top above its bottom, and the 20 dB bar must lie left of the 22 dB bar. The exact mapping stays with the screen comparison, which uses the view's geometry. I take the caps as known: both ends for the counted sample, and only the top for the zero-error sample, whose lower bound 0 lies beyond any logarithmic axis.

The old width check is not lost. Comparing with `Drawn(*printedZero, 8)` requires the last call to run from x - 8 to x + 8 at one y, which is the same 16 pixels and the same horizontal line, now also tied to the bar's own x and top. The old `back()` call had no guard for an empty page either. Asserting that the printed tail has as many calls as the screen's bars covers that as well, before any index is used.

Only the test's helpers and expectations change, and nothing is asked of the renderer that the screen checks do not already ask. The one assumption is that paper goes through the same drawing order as the screen, which is probably so because `Repaint` serves both. The points to pin down are both printed bars call for call, their order from left to right, and the `Measured` pen on paper.

@@ -2,6 +2,7 @@
 // the switch, and intervals computed once per changed record rather than per repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -91,7 +92,8 @@
     }
 };
 
-// What a repaint draws for a bar: the bar, then a cap 4 pixels to each side at each capped end.
+// What a repaint draws for a bar: the bar, then a cap `cap` pixels to each side at each capped
+// end (4 on screen, times the scale factor on paper).
 Calls Drawn(const ErrorBar& b, int cap = 4) {
     Calls calls{"move " + Pt(b.x, b.top), Line(b.x, b.top, b.x, b.bottom)};
     for (const auto& [capped, y] : {std::pair{b.topCap, b.top}, std::pair{b.bottomCap, b.bottom}})
@@ -99,7 +101,18 @@
     return calls;
 }
 
-Calls Tail(const Calls& calls, std::size_t n) { return Calls(calls.end() - static_cast<std::ptrdiff_t>(n), calls.end()); }
+// The last `n` calls, or all of them when there are fewer.
+Calls Tail(const Calls& calls, std::size_t n) {
+    return Calls(calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size())), calls.end());
+}
+
+// The bar whose vertical line was recorded as `call`; none when it is no line from top to bottom.
+std::optional<ErrorBar> BarFrom(const std::string& call, bool topCap, bool bottomCap) {
+    int x1 = 0, x2 = 0, top = 0, bottom = 0;
+    if (std::sscanf(call.c_str(), "line %d,%d-%d,%d", &x1, &top, &x2, &bottom) != 4) return std::nullopt;
+    if (x1 != x2 || top >= bottom) return std::nullopt;
+    return ErrorBar{x1, top, bottom, topCap, bottomCap};
+}
 
 TEST(ErrorBarTest, RepaintDrawsBarsOnlyWhenSwitchedOn) {
     Scene plain(false);
@@ -120,12 +133,24 @@
     EXPECT_EQ(Tail(canvas.calls, expected.size()), expected);
     EXPECT_EQ(canvas.PenAt(canvas.calls.size() - 1), "Measured");
 
-    // The printed page draws them too, caps scaled with the page.
+    // The printed page draws both bars too, in the same pen, caps scaled with the page.
     counted.view.geometry.printScale = 2;
-    const Calls paper = counted.Paint(true).calls;
-    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(paper.back().c_str(), "line %d,%d-%d,%d", &x1, &y1, &x2, &y2), 4);
-    EXPECT_TRUE(x2 - x1 == 16 && y1 == y2) << paper.back();
+    const testing::RecordingCanvas paper = counted.Paint(true);
+    const Calls printed = Tail(paper.calls, expected.size());
+    ASSERT_EQ(printed.size(), expected.size());
+    // Paper has its own layout: each bar's place is read from its line, the second call of a bar.
+    const std::string& countedLine = printed[1];
+    const std::string& zeroLine = printed[expected.size() - zeroCalls.size() + 1];
+    const std::optional<ErrorBar> printedCounted = BarFrom(countedLine, true, true);
+    const std::optional<ErrorBar> printedZero = BarFrom(zeroLine, true, false);
+    ASSERT_TRUE(printedCounted.has_value()) << countedLine;
+    ASSERT_TRUE(printedZero.has_value()) << zeroLine;
+    EXPECT_LT(printedCounted->x, printedZero->x);  // 20 dB lies left of 22 dB
+    Calls expectedOnPaper = Drawn(*printedCounted, 8);
+    const Calls zeroOnPaper = Drawn(*printedZero, 8);
+    expectedOnPaper.insert(expectedOnPaper.end(), zeroOnPaper.begin(), zeroOnPaper.end());
+    EXPECT_EQ(printed, expectedOnPaper);
+    EXPECT_EQ(paper.PenAt(paper.calls.size() - 1), "Measured");
 
     // A compared file with counts gets its bars in its own pen, after the document's page.
     OverlayCurve overlay;
@@ -134,6 +159,7 @@
     counted.view.overlays.push_back(std::move(overlay));
     const testing::RecordingCanvas compared = counted.Paint();
     const Calls bar = Drawn(MapErrorBar(g, 20, ClopperPearson(100, 1e6)).value());
+    ASSERT_GE(compared.calls.size(), canvas.calls.size() + bar.size());
     EXPECT_EQ(Tail(compared.calls, bar.size()), bar);
     EXPECT_EQ(compared.PenAt(compared.calls.size() - bar.size()), "Overlay1");
     EXPECT_EQ(compared.From(0, canvas.calls.size()), canvas.calls);
